The quick PNG road's tests can pass without showing which road read the image. When the road reads into its two block sizes, only the second result counts. The damaged files are compared only through the full decoder, so nothing shows that the road itself refuses them, and some carry two faults at once. Have the tests require a plain image to be read into both blocks without overrun, and each damaged file to be refused. Cover single faults in the image data, and check that interlaced, 16-bit and colour-keyed images decode as libpng decodes them.

The quick road has two promises to keep. When it reads a file, the pixels are libpng's. When anything is out of the ordinary, it returns false and libpng takes over. The present tests cover the first promise fairly well and the second only indirectly, and in one place even the first check is weaker than it looks.

That place is `quick_matches_libpng`. It calls `read_plain_png_pixels` twice, once with `spare` equal to zero and once with `spare` equal to `recipe.height`, but both calls assign the same `read` variable. The function therefore returns the result of the second call alone. If the road stopped working for a block of just the pixels, the first call would give false, its pixel comparison would be skipped, and the second call would still make the function return true.

The header for `read_plain_png_pixels` says that the extra `height` bytes let RGBA rows be unfiltered in place, while without them a scratch block is needed. The two rooms are thus probably two code paths for RGBA, and losing the result of one of them matters. I want the helper to count its successful reads, so that a plain file has to give 2 and a file to be refused has to give 0. A boolean that combined both calls could state the first demand but not the second, because false would also cover one read out of two.

Take the 33 by 20 RGB image in the damage test. Its pixels need 2640 bytes, so the two rooms are 2640 and 2660 bytes. Suppose the road refused the first room and read the second. Today the helper returns true and the assertion passes. With a count it returns 1, which differs from 2, and the test fails.

The size of the block has to change as well. Today it comes from `reference.pixels.size()`, which is fine only while libpng reads the file. For a damaged file the reference may well hold no pixels, and a block of no size would make a refusal meaningless. Computing the size from the recipe's width and height gives the same 2640 bytes for the intact image and keeps the room honest for the damaged ones. The comparison then covers exactly those pixel bytes and also fails if the reference has a different length.

While the block is being sized, I also put 64 bytes after the room and check that they still hold 0xA5 afterwards. The contract calls `rgba_room` the bytes writable at `rgba`, so a write past it is a fault even when the pixels come out right. The check runs after refusals too, because the road may leave the block partly written and a damaged stream is a likely way to run past the end. Bytes inside the room but after the pixels stay unchecked, since the road is allowed to use them.

For the damaged files, the damage test compares `decode_png_memory_by` on both roads and nothing else. If the road accepted a file with a wrong checksum whose pixels happened to be right, and libpng tolerated that file, the comparison would see no difference. Calling the road directly and requiring zero reads closes that hole. I keep the full comparison beside it, because the fallback must still give libpng's status, words and pixels.

Several of the present cases also carry more than one fault. Flipping a bit at `idat + 20` without repairing the CRC breaks both the CRC and the stream, so a road that skipped the CRC would still refuse the file. Flipping the byte at `iend - 1` touches only the stored CRC of the last image data chunk, and only a CRC check can notice that. The extra chunk after the stream has the same trouble, because its CRC bytes are four zeros, and the CRC probably decides that case before the surplus data is considered.

The Adler-32 case needs the same care. It changes the last data byte of the last chunk and then calls `fix_chunk_crc` for IDAT. That helper is given only a type, so it probably repairs the first such chunk and leaves the last one with a bad CRC. I leave the case in place, since its outcome is still worth comparing. Beside it I add one built by `with_image_data`, which puts the whole stream in a single chunk and repairs that chunk's CRC, so that the wrong Adler-32 is the only fault.

The same builder serves the size faults. The unfiltered rows come to 20 times 100 bytes, that is 2000 bytes, and I deflate 2001 bytes for one file and 1999 for another. The contract asks for an exactly sized stream, so both have to be refused. Another file has an intact stream followed by two stray bytes inside a chunk with a correct CRC. These streams would prove little if the rebuilt file were itself unacceptable, so the unspoiled stream first has to be read into both blocks.

The stream whose header states a 512-byte window is different. It is not damaged, and the contract does not clearly say whether the road takes it or leaves it to libpng. Requiring either answer would be a guess, so it moves out of the refusal list and keeps its comparison of the two roads.

The header conditions deserve direct cases too. The road is meant for 8-bit images that are not interlaced and have no colour key, and `PngRecipe` can already describe all three exceptions. For each colour type in `kColourTypes` I make an interlaced image and a 16-bit one, and for the two types without alpha a keyed one. Doubling the channel count given to `noisy_image` yields rows of the right length for 16-bit samples. The key is the first pixel's own colour, so it matches at least one pixel, and a road that ignored the key should differ from libpng there.

The damage loop and the header test need the same comparison, so it becomes one helper. It compares the status words and the codec detail, and for an image that is read also the width, height, gamma and pixels. It returns whether libpng read the image, and the header test requires that to be true, since two identical failures would otherwise pass. The corpus test compares width but not height today, so it gains the height check as well.

I considered giving every damaged file a label in place of the index in `SCOPED_TRACE`. That would help a little when a case fails, but it would touch each case without checking anything more, so the index stays. What the tests should pin down is the count of 2 for intact files, the count of 0 for damaged ones, the untouched bytes past the room, and equal outcomes on both roads. All of this follows from the declared contract, so the decoder itself needs no change.

@@ -1,10 +1,11 @@
 // The quick PNG road against libpng's: the same pixels for every filter,
-// colour type and odd width, and libpng's own outcome whenever the image data
-// is not exactly as expected.
+// colour type and odd width, and libpng's own outcome whenever the header or
+// the image data is not exactly as expected.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,23 +41,29 @@
   return image;
 }
 
-// True when the quick road reads the file, and then only with libpng's pixels,
-// into a block of just the pixels and into one with a byte per row more,
-// where RGBA rows are unfiltered in place.
-bool quick_matches_libpng(const std::vector<std::uint8_t>& png, const PngRecipe& recipe,
+// Into how many of two blocks the quick road reads the file, and then only with
+// libpng's pixels: a block of just the pixels, and one with a byte per row
+// more, where RGBA rows are unfiltered in place. Neither may be overrun,
+// whether the file is read or refused.
+int quick_reads_as_libpng(const std::vector<std::uint8_t>& png, const PngRecipe& recipe,
                           int channels) {
+  constexpr std::ptrdiff_t kGuardBytes = 64;
+  const std::size_t pixel_bytes = std::size_t{recipe.width} * recipe.height * 4;
   DecodedImage reference = decode_by(PngRoad::kLibpngOnly, png);
-  bool read = false;
+  int reads = 0;
   for (std::size_t spare : {std::size_t{0}, std::size_t{recipe.height}}) {
-    std::vector<std::uint8_t> quick(reference.pixels.size() + spare, 0xA5);
-    read = read_plain_png_pixels(png.data(), png.size(), find_chunk(png, "IDAT"), recipe.width,
-                                 recipe.height, channels, quick.data(), quick.size());
-    if (read) {
-      EXPECT_TRUE(std::memcmp(quick.data(), reference.pixels.data(), reference.pixels.size()) == 0)
+    const std::size_t room = pixel_bytes + spare;
+    std::vector<std::uint8_t> quick(room + kGuardBytes, 0xA5);
+    if (read_plain_png_pixels(png.data(), png.size(), find_chunk(png, "IDAT"), recipe.width,
+                              recipe.height, channels, quick.data(), room)) {
+      ++reads;
+      EXPECT_TRUE(std::equal(reference.pixels.begin(), reference.pixels.end(), quick.begin(),
+                             quick.begin() + static_cast<std::ptrdiff_t>(pixel_bytes)))
           << spare;
     }
-  }
-  return read;
+    EXPECT_EQ(std::count(quick.end() - kGuardBytes, quick.end(), 0xA5), kGuardBytes) << spare;
+  }
+  return reads;
 }
 
 std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw, int window_bits) {
@@ -80,6 +87,23 @@
   out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(after), png.end());
   fix_chunk_crc(out, "IDAT");
   return out;
+}
+
+// Both roads must end alike: the same status and words, and for an image that
+// is read the same size, gamma and pixels. True when libpng reads it.
+bool expect_same_outcome(const std::vector<std::uint8_t>& png) {
+  IoStatus quick_status, libpng_status;
+  std::string quick_detail, libpng_detail;
+  DecodedImage quick = decode_by(PngRoad::kQuickWhenPlain, png, &quick_status, &quick_detail);
+  DecodedImage reference = decode_by(PngRoad::kLibpngOnly, png, &libpng_status, &libpng_detail);
+  EXPECT_EQ(io_message(quick_status), io_message(libpng_status));
+  EXPECT_EQ(quick_detail, libpng_detail);
+  if (!libpng_status.ok()) return false;
+  EXPECT_EQ(quick.width, reference.width);
+  EXPECT_EQ(quick.height, reference.height);
+  EXPECT_EQ(quick.gamma, reference.gamma);
+  EXPECT_EQ(quick.pixels, reference.pixels);
+  return true;
 }
 
 struct ColourType {
@@ -105,7 +129,7 @@
         // Small chunks make the image data span many of them.
         recipe.chunk_bytes = width == 67 ? 64 : 0;
         std::vector<std::uint8_t> png = make_png(recipe);
-        EXPECT_TRUE(quick_matches_libpng(png, recipe, colour.channels));
+        EXPECT_EQ(quick_reads_as_libpng(png, recipe, colour.channels), 2);
         DecodedImage image = decode_by(PngRoad::kQuickWhenPlain, png);
         EXPECT_EQ(image.pixels, decode_by(PngRoad::kLibpngOnly, png).pixels);
       }
@@ -126,6 +150,7 @@
     EXPECT_TRUE(quick_status.ok());
     EXPECT_TRUE(libpng_status.ok());
     EXPECT_EQ(quick.width, reference.width);
+    EXPECT_EQ(quick.height, reference.height);
     EXPECT_EQ(quick.gamma, reference.gamma);
     EXPECT_TRUE(quick.pixels == reference.pixels);
     // The plain ones (8 bits, grey to RGBA, no key, not interlaced) take the quick road.
@@ -141,13 +166,42 @@
   }
 }
 
-// Each damaged file gives through the quick road exactly what libpng gives:
-// the same status, words and pixels, whether libpng refuses it or not.
+// Interlaced, with 16-bit samples or with a colour key, an image gives through
+// the quick road what libpng gives.
+TEST(PngQuickRoad, HeadersThatAreNotPlainAreLeftToLibpng) {
+  for (ColourType colour : kColourTypes) {
+    const PngRecipe plain = noisy_image(colour.type, colour.channels, 13, 11, 3);
+    PngRecipe interlaced = plain;
+    interlaced.interlaced = true;
+    PngRecipe deep = noisy_image(colour.type, colour.channels * 2, 13, 11, 3);
+    deep.bit_depth = 16;
+    std::vector<PngRecipe> unusual = {interlaced, deep};
+    if ((colour.type & PNG_COLOR_MASK_ALPHA) == 0) {
+      // The key is the first pixel's colour, so it matches at least that one.
+      PngRecipe keyed = plain;
+      for (int i = 0; i < colour.channels; ++i) {
+        keyed.trns.push_back(0);
+        keyed.trns.push_back(plain.rows[0][i]);
+      }
+      unusual.push_back(keyed);
+    }
+    for (const PngRecipe& recipe : unusual) {
+      SCOPED_TRACE(testing::Message() << "type " << colour.type << " bits " << recipe.bit_depth
+                                      << " interlaced " << recipe.interlaced << " key bytes "
+                                      << recipe.trns.size());
+      EXPECT_TRUE(expect_same_outcome(make_png(recipe)));
+    }
+  }
+}
+
+// The quick road itself refuses each damaged file, and the decoder then gives
+// exactly what libpng gives: the same status, words and pixels, whether libpng
+// refuses it or not.
 TEST(PngQuickRoad, DamagedImageDataFallsBackToLibpng) {
   PngRecipe recipe = noisy_image(PNG_COLOR_TYPE_RGB, 3, 33, 20, 5);
   recipe.chunk_bytes = 256;
   const std::vector<std::uint8_t> intact = make_png(recipe);
-  ASSERT_TRUE(quick_matches_libpng(intact, recipe, 3));
+  ASSERT_EQ(quick_reads_as_libpng(intact, recipe, 3), 2);
   const std::size_t idat = find_chunk(intact, "IDAT");
   const std::size_t iend = find_chunk(intact, "IEND");
 
@@ -158,6 +212,7 @@
     damaged.push_back(bytes);
   };
   damage([&](auto& b) { b[idat + 20] ^= 0x10; });                      // CRC no longer matches
+  damage([&](auto& b) { b[iend - 1] ^= 1; });                          // wrong CRC, intact data
   damage([&](auto& b) { b[idat + 20] ^= 0x10; fix_chunk_crc(b, "IDAT"); });  // corrupt stream
   damage([&](auto& b) { b.resize(iend - 100); });                      // cut short
   damage([&](auto& b) { b[iend - 5] ^= 1; fix_chunk_crc(b, "IDAT"); });  // Adler-32 (last chunk)
@@ -166,8 +221,9 @@
     const std::uint8_t extra[] = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 1, 2, 0, 0, 0, 0};
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(iend), std::begin(extra), std::end(extra));
   });
-  // Streams of our own over unfiltered rows: one with a filter type libpng
-  // does not know, one whose header states a 512-byte window.
+  // Streams of our own over unfiltered rows, each in one chunk with the right
+  // CRC: a filter type libpng does not know, a byte too many or too few, a
+  // wrong Adler-32, bytes after the end, and a header stating a 512-byte window.
   std::vector<std::uint8_t> rows;
   for (const auto& row : recipe.rows) {
     rows.push_back(0);
@@ -176,17 +232,24 @@
   std::vector<std::uint8_t> bad_filter = rows;
   bad_filter[3 * (33 * 3 + 1)] = 7;
   damaged.push_back(with_image_data(intact, zlib_stream(bad_filter, 15)));
-  damaged.push_back(with_image_data(intact, zlib_stream(rows, 9)));
+  std::vector<std::uint8_t> resized = rows;
+  resized.push_back(0);
+  damaged.push_back(with_image_data(intact, zlib_stream(resized, 15)));
+  resized.resize(rows.size() - 1);
+  damaged.push_back(with_image_data(intact, zlib_stream(resized, 15)));
+  // Unspoiled, such a stream is read, so the others are refused for their flaw.
+  std::vector<std::uint8_t> stream = zlib_stream(rows, 15);
+  EXPECT_EQ(quick_reads_as_libpng(with_image_data(intact, stream), recipe, 3), 2);
+  stream.back() ^= 1;
+  damaged.push_back(with_image_data(intact, stream));
+  stream.back() ^= 1;
+  stream.insert(stream.end(), {1, 2});
+  damaged.push_back(with_image_data(intact, stream));
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    IoStatus quick_status, libpng_status;
-    std::string quick_detail, libpng_detail;
-    DecodedImage quick = decode_by(PngRoad::kQuickWhenPlain, damaged[i], &quick_status, &quick_detail);
-    DecodedImage reference = decode_by(PngRoad::kLibpngOnly, damaged[i], &libpng_status, &libpng_detail);
-    EXPECT_EQ(io_message(quick_status), io_message(libpng_status));
-    EXPECT_EQ(quick_detail, libpng_detail);
-    if (libpng_status.ok()) {
-      EXPECT_EQ(quick.pixels, reference.pixels);
-    }
-  }
-}
+    EXPECT_EQ(quick_reads_as_libpng(damaged[i], recipe, 3), 0);
+    expect_same_outcome(damaged[i]);
+  }
+  // The small window is no damage: the quick road may read it or leave it.
+  expect_same_outcome(with_image_data(intact, zlib_stream(rows, 9)));
+}
